The profile tests' fake picture picker ignores whether the gallery or the camera was requested, so the controller could pass on the wrong source unnoticed. The cancelled-picker test also covers only the gallery. Cancelling should be tested for both sources, confirming that the picker is asked exactly once, for the source the user chose, and that no photo preview is left behind.

The `pickImage` hook that `make()` installs takes a `ProfileController::PhotoSource` but leaves the parameter unnamed and answers with a copy of `m_picked`. Its comment says so openly: gallery and camera behave alike. That is convenient for scripting an answer, but it discards the one thing the controller tells the picker. In the real program the two sources differ, because without a hook the gallery goes to the UI port's file choice while the camera has no implementation on this platform. A mix-up between them would therefore matter to a user.

`cancelledPickerDoesNothing` shows the gap. It calls `pickAndUploadPhoto` with `gallery`, then checks for no notice, no busy state and no POST to `/auth/me/photo`. Suppose a camera request reached the hook as `gallery`. With `m_picked` empty the hook gives no path in either case, so even a camera version of the present checks would pass. The present checks would also pass if the picker were never called at all, since doing nothing satisfies each of them.

I want the fake to remember what it was asked while still answering the same way. The hook appends its argument to `m_askedSources` before it copies `m_picked`, so the scripted path or cancellation reaches the controller exactly as today. An alternative is a separate scripted answer for each source, but that would make every photo test choose between two fields, and a wrong source would then show up only indirectly as a missing path. A recorded list states the failure directly, and it matches how `m_notices` already collects what the controller sends out.

The cancellation test becomes data-driven with a gallery row and a camera row. I keep the column as an `int`, so the enum needs no metatype handling and a failed comparison prints plain numbers. For the camera row the column holds 1, the list must contain one entry, and that entry converted to `int` must also be 1. If the controller passed `gallery` instead, the entry would be 0 and the comparison would fail. For the gallery row both values are 0. The size check comes first, so `first()` is never called on an empty list, because `QCOMPARE` leaves the slot on failure. I also check that `photoPreview()` is empty, since a cancelled choice has no picture to show.

The list has to start empty for each row, because the test object probably lives across all slots and rows. Clearing it in `make()`, just before the hook is installed, handles that, as both rows build their own controller there. The existing checks on notices, busy state and request count stay and now run for the camera too. The hook's comment has to change, because it would otherwise still claim that the source is ignored.

@@ -47,6 +47,9 @@
     std::unique_ptr<testsupport::FakeUiPort> m_ui;
     // The path the fake picker returns; no value means the user cancelled.
     std::optional<QString> m_picked;
+    // The sources the fake picker was asked for, in order. make() empties it, so a test sees only
+    // the requests of its own controller.
+    QList<ProfileController::PhotoSource> m_askedSources;
 
     // Sets up one signed-in, online session by default. With reachable false the sign-in still
     // happens online and the connection is lost afterwards, which leaves a known user whose
@@ -76,9 +79,11 @@
         // alone.
         h.authService = []() { return static_cast<AuthService *>(nullptr); };
         h.notify = [this](const ProfileController::Notice &n) { m_notices << n; };
-        // Answers without suspending and ignores the source, so gallery and camera behave alike
-        // here.
-        h.pickImage = [this](ProfileController::PhotoSource) -> QCoro::Task<std::optional<QString>> {
+        m_askedSources.clear();
+        // Answers without suspending. The source is recorded but does not change the answer, so a
+        // test scripts gallery and camera alike and can still tell which one was asked for.
+        h.pickImage = [this](ProfileController::PhotoSource source) -> QCoro::Task<std::optional<QString>> {
+            m_askedSources << source;
             std::optional<QString> picked = m_picked;
             co_return picked;
         };
@@ -335,13 +340,26 @@
         QVERIFY(m_c->hasPendingSync());
     }
 
-    // Cancelling is not an error: no notice, no request, and the busy state is cleared again.
+    // Cancelling is not an error, whichever source was chosen: no notice, no preview, no request,
+    // and the busy state is cleared again.
+    void cancelledPickerDoesNothing_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::newRow("gallery") << int(ProfileController::PhotoSource::gallery);
+        QTest::newRow("camera") << int(ProfileController::PhotoSource::camera);
+    }
     void cancelledPickerDoesNothing()
     {
+        QFETCH(int, source);
         make();
         m_picked.reset();
-        QCoro::waitFor(m_c->pickAndUploadPhoto(ProfileController::PhotoSource::gallery));
+        QCoro::waitFor(m_c->pickAndUploadPhoto(static_cast<ProfileController::PhotoSource>(source)));
+        // The picker really was opened, once and for the chosen source; without this the checks
+        // below would also hold if nothing had happened at all.
+        QCOMPARE(m_askedSources.size(), 1);
+        QCOMPARE(int(m_askedSources.first()), source);
         QVERIFY(m_notices.isEmpty());
+        QVERIFY(!m_c->photoPreview());
         QVERIFY(!m_c->isPhotoBusy());
         QCOMPARE(m_fx->backend.count("POST", "/auth/me/photo"), 0);
     }
